When there are more damaged rectangles than `maxRects` allows, `mergeRects()` joins the cheapest pairs to get down to the limit. The larger rectangle made this way can cover part of another one in the list, and both are returned. The overlapping pixels are then listed twice, so they can be repainted twice and count twice in any sum of areas. The returned rectangles should never overlap, whether or not the limit forces joins. The result may then hold fewer, larger rectangles than today. Lists that need no forced join should come out as they do now, in the same order.

`mergeRects()` works in two phases. The first joins overlapping rectangles until no two overlap, and it restarts its scan after every join because the larger rectangle may overlap one that the scan has already passed. The second runs while the list is longer than `maxRects`: it picks the pair whose union adds the fewest pixels, stores the union at `bi` and erases `bj`. The second phase never looks for overlaps again, although it makes rectangles grow in the same way.

That is the cause of the problem. `unite()` returns the bounding box of two rectangles, and when they are apart, that box also covers the gap between them. A third rectangle can reach into the gap without touching either of the two. Once they are joined, it overlaps the result, and nothing in the second loop notices. The guarantee that the first phase establishes is lost as soon as the limit forces a join.

A small input shows it. Take {0, 0, 10, 10}, {20, 0, 10, 10} and {14, 5, 2, 10} with `maxRects` 2. None of them overlap, because the third spans x from 14 to 16, inside the gap between 10 and 20. Joining the two squares gives 30x10, which adds 300 - 200 = 100 pixels. Joining either square with the narrow one gives 16x15, which adds 240 - 120 = 120. So the two squares are joined.

The present loop then stops at two rectangles, {0, 0, 30, 10} and {14, 5, 2, 10}. They share the 2x5 block from x 14 to 16 and y 5 to 10, which is 10 pixels. Their areas sum to 320, while together they cover only 310 pixels. With the overlap check after the forced join, the list becomes the single rectangle {0, 0, 30, 15}.

This matters to whoever consumes the list. The renderer gets its damage through `damageBetween()`, which returns the result of `mergeRects()` directly, and a window test adds up the areas of the rectangles that were sent. A shared pixel counts twice in such a sum. It is probably also drawn or transferred twice, though that depends on how the renderer walks the list.

The single rectangle in the example has an area of 450, more than the 310 pixels covered today, so the guarantee has a price. I accept it because the first phase already makes the same trade: any overlap, however small, turns two rectangles into their bounding box. Cutting the shared part out of one rectangle would keep the area down, but it can split that rectangle into several pieces, which works against a loop whose purpose is to shorten the list.

The simplest way to get there is to use the same overlap joining in both phases. I move the first phase's scan into `joinOverlapping()`, which repeats `joinFirstOverlap()` until that finds nothing. Both the scan and the second loop replace a pair by its union, so that step becomes `joinPair()`. The three helpers go in an unnamed namespace, because they are internal to this code and need no declaration elsewhere.

The check has to run after every forced join, not once after the loop. If it ran only at the end, the loop could go on making forced joins even though joining an overlap would already have brought the list within the limit. Running it each time also means that every choice of the cheapest pair starts from a list without overlaps.

That last point supports the `best = -1` marker as well. The loop treats a negative `best` as meaning that no pair has been weighed yet, which is sound only if a real cost is never negative. The bounding box of two disjoint rectangles is at least as large as their areas together, so the cost is zero or more. For overlapping rectangles the shared pixels are subtracted twice, and that argument no longer holds. I have no input where the present loop picks the wrong pair for this reason, but a comment should state what the marker relies on.

I considered scanning only for overlaps with the new union, since nothing else changed. The union can overlap a rectangle earlier in the list, however, and after that join the result sits at the earlier index and has to be checked again. A full scan handles this without special cases. Choosing the cheapest pair already compares every pair on each round, and every successful overlap join shortens the list, so the extra work is modest and the loop still ends.

Order and limits need care. `joinPair()` keeps the union at the lower index and erases the higher one, as both phases do now, so the remaining rectangles keep their relative order. For an input that already fits the limit once its overlaps are joined, the result is the same as before. The list can now end below `maxRects`, which is still within the limit. A `maxRects` of 0 is still raised to 1, so the second loop always has a pair to work with. In `damageBetween()` the rectangles are clipped before merging, and a union of rectangles within the bounds stays within them, so no second clipping is needed.

A test should pin the example above and expect exactly {0, 0, 30, 15}. The same input with the narrow rectangle first should give the same answer, which covers the case where the union overlaps an earlier entry. A row of {0, 0, 10, 10}, {20, 0, 10, 10} and {100, 0, 10, 10} with `maxRects` 2 should still give {0, 0, 30, 10} and {100, 0, 10, 10}, because that forced join touches nothing else. A broader check could assert, for a variety of lists and limits, that no two returned rectangles intersect and that every input rectangle lies within one of them.

@@ -1,8 +1,8 @@
 /*
  * Finds the pixels that differ between two frames from their lists of paints. damageBetween()
  * pairs equal paints, collects the rectangles of those left unpaired or reordered, and clips them
- * to the bounds. mergeRects() then reduces them to a short list, using intersect() to find
- * overlaps and unite() to join.
+ * to the bounds. mergeRects() then reduces them to a short list in which no two overlap, using
+ * intersect() to find overlaps and unite() to join.
  */
 #include "Damage.h"
 
@@ -32,6 +32,36 @@
 
 namespace render {
 
+namespace {
+
+// Puts the union of two rectangles, i < j, in the place of the first and drops the second. The
+// others keep their order.
+void joinPair(std::vector<PixelRect>& rects, size_t i, size_t j) {
+  rects[i] = unite(rects[i], rects[j]);
+  rects.erase(rects.begin() + long(j));
+}
+
+// Joins the first two rectangles found to overlap; false when no two do.
+bool joinFirstOverlap(std::vector<PixelRect>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j)
+      if (!intersect(rects[i], rects[j]).empty()) {
+        joinPair(rects, i, j);
+        return true;
+      }
+  return false;
+}
+
+// Overlapping rectangles become one, until none overlap.
+void joinOverlapping(std::vector<PixelRect>& rects) {
+  // Each join restarts the scan, since the larger rectangle may now overlap one already passed.
+  // Every join shortens the list, so this ends.
+  while (joinFirstOverlap(rects)) {
+  }
+}
+
+}  // namespace
+
 
 // opaque and wholePixels are left out: paints differing only there share a hash, and operator==
 // tells them apart.
@@ -46,23 +76,13 @@
 
 std::vector<PixelRect> mergeRects(std::vector<PixelRect> rects, size_t maxRects) {
   rects.erase(std::remove_if(rects.begin(), rects.end(), [](const PixelRect& r) { return r.empty(); }), rects.end());
-  // Overlapping rectangles become one, until none overlap.
-  for (bool joined = true; joined;) {
-    // Each join restarts the scan, since the larger rectangle may now overlap one already passed.
-    // Every join shortens the list, so this ends.
-    joined = false;
-    for (size_t i = 0; i < rects.size() && !joined; ++i)
-      for (size_t j = i + 1; j < rects.size() && !joined; ++j)
-        if (!intersect(rects[i], rects[j]).empty()) {
-          rects[i] = unite(rects[i], rects[j]);
-          rects.erase(rects.begin() + long(j));
-          joined = true;
-        }
-  }
+  joinOverlapping(rects);
   // The loop below needs a pair to join, so it must stop at one rectangle even when maxRects is 0.
   maxRects = std::max<size_t>(maxRects, 1);
   while (rects.size() > maxRects) {
     size_t bi = 0, bj = 1;
+    // -1 means that no pair is weighed yet. No two rectangles overlap at this point, so the cost
+    // of a join is never negative itself.
     long long best = -1;
     for (size_t i = 0; i < rects.size(); ++i)
       for (size_t j = i + 1; j < rects.size(); ++j) {
@@ -71,8 +91,11 @@
         long long added = unite(rects[i], rects[j]).area() - rects[i].area() - rects[j].area();
         if (best < 0 || added < best) best = added, bi = i, bj = j;
       }
-    rects[bi] = unite(rects[bi], rects[bj]);
-    rects.erase(rects.begin() + long(bj));
+    joinPair(rects, bi, bj);
+    // The union also covers the gap between the two, where a third rectangle may reach in: 10x10
+    // squares at x 0 and x 20 unite over a narrow one at x 14 that touched neither. Such
+    // rectangles are joined as well, so the list may end up shorter than maxRects.
+    joinOverlapping(rects);
   }
   return rects;
 }
@@ -109,7 +132,8 @@
   // Paints that are gone uncover whatever lay beneath them.
   for (size_t i = 0; i < before.size(); ++i)
     if (!matched[i]) damage.push_back(before[i].pixels);
-  // A rectangle wholly outside the bounds becomes empty here, and mergeRects() drops it.
+  // A rectangle wholly outside the bounds becomes empty here, and mergeRects() drops it. The
+  // unions it makes of the others stay within the bounds, so they need no second clipping.
   for (PixelRect& r : damage) r = intersect(r, bounds);
   return mergeRects(std::move(damage), maxRects);
 }
